DEVLINK_P2P_RELAY currently has to spell out both the address and the port. Someone who only wants the relay on another port, or on another loopback address, must repeat the half that already matches the build default; a value such as "32200" or "127.0.0.2" gives no relay. Please let the variable hold just a port or just a loopback address, with the missing half coming from the build default. Complete values, an empty or unset variable and malformed values should behave as they do today, and parse_endpoint must keep requiring both halves.

Today relay_from_settings hands the text of DEVLINK_P2P_RELAY straight to parse_endpoint, or the build default when the variable is unset or empty. parse_endpoint looks for the last colon and returns nothing when there is none. A lone port or a lone address therefore counts as malformed, even though each is perfectly clear and the build default already holds the other half. The cost is small but real: to move the relay to another port, one has to know the default address and type it again.

The obvious shortcut is to relax parse_endpoint itself, but that is the wrong place. Its contract is a full address and port or nothing, and other code depends on that. The relay checks its bind address by calling parse_endpoint(address + ":1"), and the device simulator passes its own configured relay text to it. If an empty host were filled in from a default, an empty bind address would pass the relay's check. The short forms belong to the environment setting, so relay_from_settings is the function that should understand them.

That function then needs the two checks that sit inline in parse_endpoint: whether a text is an IPv4 address in 127.0.0.0/8, and whether a text is a port in 1 to 65535. I don't want a second copy of either, because the loopback rule in particular must not drift between the two functions. I'll move them into two file-local helpers, is_loopback and parse_port, and have parse_endpoint call both. The conditions stay as they are: inet_pton must return 1, the top byte must be 127, the port text must be one to five digits, and the value must lie in range. The comment about strtol moves along with the port check.

With the helpers in place, relay_from_settings has three cases. An unset or empty variable yields the parsed build default, as now. A value containing a colon goes to parse_endpoint unchanged, so a complete pair gives the same result as before and ":32200" still gives nothing. Only a value without a colon is new. There I parse the build default first and overwrite its port if the text is a valid port, or its address if the text is a loopback address. Anything else gives nothing, which keeps the rule that a malformed setting does not silently fall back to the default.

The two short forms cannot be confused. parse_port accepts digits only, while inet_pton with AF_INET wants dotted-decimal notation, so no text satisfies both checks and their order does not matter. I considered taking the missing port from kDefaultRelayPort instead, but a build may be configured with a different port in P2P_SERVICE_DEFAULT_RELAY. Mixing two sources of defaults would then send a client to a port nobody chose.

Suppose the build default is 127.0.0.1:32100. With the variable set to "32200", the present code finds no colon and returns nothing; the new code returns 127.0.0.1 with port 32200. With "127.0.0.2", the result goes from nothing to 127.0.0.2 with port 32100. "99999" stays nothing, because it passes the digit check but fails the range check, and it is not an address either. "10.0.0.1" stays nothing too, because its top byte is 10.

One consequence concerns the build. The default now supplies halves as well as the whole, so it has to be a complete pair. If it does not parse, a short setting gives nothing, just as an unset variable already does in that situation. I'll note this requirement next to the check that the macro is defined, since that is where someone configuring the build will look.

A test should set the variable to a lone port and to a lone loopback address, and compare the untouched half with the result for an unset variable, so that it does not depend on a particular build default. It should also pin that "0", "99999", "10.0.0.1" and ":32200" give nothing, that a full pair is taken as written, and that parse_endpoint still refuses "32200" and "127.0.0.2" when called directly.

@@ -6,6 +6,7 @@
 
 #include "p2p_service.h"
 
+// A whole ADDRESS:PORT: a DEVLINK_P2P_RELAY that names only one half takes the other from it.
 #ifndef P2P_SERVICE_DEFAULT_RELAY
 #error "the build must define P2P_SERVICE_DEFAULT_RELAY"
 #endif
@@ -28,22 +29,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether text is a dotted IPv4 address in 127.0.0.0/8.
+bool is_loopback(const std::string &text) {
+    struct in_addr a {};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// A decimal port in 1..65535, or nothing.
+std::optional<uint16_t> parse_port(const std::string &text) {
+    // Digits only, because strtol would also take a sign or leading blanks; five at most keeps the
+    // value within long. 99999 passes here and fails the range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long p = std::strtol(text.c_str(), nullptr, 10);
+    if (p < 1 || p > 65535) return std::nullopt;
+    return uint16_t(p);
+}
+
 }  // namespace
 
 std::optional<Endpoint> parse_endpoint(const std::string &text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    const std::string host = text.substr(0, colon), port = text.substr(colon + 1);
-    struct in_addr a {};
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1) return std::nullopt;
-    if ((ntohl(a.s_addr) >> 24) != 127) return std::nullopt;  // loopback only
-    // Digits only, because strtol would also take a sign or leading blanks; five at most keeps the
-    // value within long. 99999 passes here and fails the range check below.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const long p = std::strtol(port.c_str(), nullptr, 10);
-    if (p < 1 || p > 65535) return std::nullopt;
-    return Endpoint{host, uint16_t(p)};
+    const std::string host = text.substr(0, colon);
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!is_loopback(host) || !port) return std::nullopt;
+    return Endpoint{host, *port};
 }
 
 std::string to_string(const Endpoint &e) { return e.address + ":" + std::to_string(e.port); }
@@ -52,7 +64,20 @@
     const char *env = std::getenv("DEVLINK_P2P_RELAY");
     // An empty variable counts as unset, but a malformed one gives nothing rather than the
     // default.
-    return parse_endpoint(env && *env ? env : P2P_SERVICE_DEFAULT_RELAY);
+    if (!env || !*env) return parse_endpoint(P2P_SERVICE_DEFAULT_RELAY);
+    const std::string text = env;
+    if (text.find(':') != std::string::npos) return parse_endpoint(text);
+    // A port or an address alone replaces that half of the default. No text is both, since an
+    // address needs its dots.
+    auto relay = parse_endpoint(P2P_SERVICE_DEFAULT_RELAY);
+    if (!relay) return std::nullopt;
+    if (const auto port = parse_port(text))
+        relay->port = *port;
+    else if (is_loopback(text))
+        relay->address = text;
+    else
+        return std::nullopt;
+    return relay;
 }
 
 bool valid_device_id(const std::string &id) {
